The memory detail screen gives free and used space only as separate numbers, so a technician has to work out how full a memory is. Show the share of occupied places graphically beneath the fields, updated on reload and sensible for overfull memories. Existing field values stay unchanged.

The screen presents a memory's occupancy as text. With a type of size 16 and 3 remotes, it shows 13 free and 3 used, and the reader has to relate the two numbers. The proportion is what matters when deciding whether another remote fits, and both inputs are already at hand in render(): memory.memoryType.size and remotes.size().

I use a plain QProgressBar across both columns of the grid. The alternative is to add a percentage to the used-space text, but callers read that text through fieldValue, so changing it would alter what they get. The fields are recreated on each render that has a loaded memory, with their text passed to the constructor. The bar only needs a new range and value, so I create it once in the constructor and have render() find it by object name, which also avoids a new member in the header. It takes row 4, so the row that absorbs the spare height has to become row 5; otherwise the stretch would open a gap around the bar.

Two inputs need care. QProgressBar treats a range of 0 to 0 as a busy indicator, so a type of size 0 gets a maximum of 1 instead. QProgressBar also ignores a value above its maximum, so the number of remotes is capped at the maximum. For size 16 and 3 remotes, the bar runs from 0 to 16 and stands at 3. For size 8 and 10 remotes, it stands at 8, completely full, while the numeric fields keep their own calculation.

The bar has no text of its own, so I give it the translated used-space label as its accessible name. A test should pin down the maximum and value for an ordinary memory, the full bar for an overfull one, and the new value after a reload with a different number of remotes.

@@ -8,6 +8,7 @@
 #include "features/memories/presentation/screens/memories_detail_screen.h"
 
 #include <QGridLayout>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -60,9 +61,18 @@
     m_fields->setSpacing(16);
     m_fields->setColumnStretch(0, 1);
     m_fields->setColumnStretch(1, 1);
-    // Fields use rows 0 to 3, so stretching the empty row 4 takes the spare height and keeps the
-    // fields pinned to the top.
-    m_fields->setRowStretch(4, 1);
+    // The bar shows how full the memory is; render() finds it by its object name.
+    auto *usage = new QProgressBar;
+    usage->setObjectName(QStringLiteral("memoryUsageBar"));
+    usage->setAccessibleName(kelvora::tr(QStringLiteral("models.memory.used_space")));
+    usage->setTextVisible(false);
+    usage->setFixedHeight(8);
+    usage->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 4px; background: #E8E8E8; }"
+                                        "QProgressBar::chunk { border-radius: 4px; background: #1E1D1C; }"));
+    m_fields->addWidget(usage, 4, 0, 1, 2);
+    // Fields use rows 0 to 3 and the bar row 4, so stretching the empty row 5 takes the spare
+    // height and keeps them pinned to the top.
+    m_fields->setRowStretch(5, 1);
     scroll->setWidget(content);
 
     auto *column = new QVBoxLayout(body());
@@ -144,6 +154,11 @@
     // Free space is the type's size minus the count of all remotes, not only the virtual ones. For
     // example, size 16 with 3 remotes shows 13 free and 3 used.
     QWidget *content = m_fields->parentWidget();
+    // A range of 0 to 0 would show as busy and a value above the maximum would be ignored, so the
+    // maximum is at least 1 and an overfull memory shows a full bar.
+    auto *usage = content->findChild<QProgressBar *>(QStringLiteral("memoryUsageBar"));
+    usage->setRange(0, qMax(1, memory.memoryType.size));
+    usage->setValue(int(qMin<qsizetype>(remotes.size(), usage->maximum())));
     for (const auto &field : fields) {
         const QString key = QString::fromLatin1(field.key);
         // A reload calls render again, and deleting the previous field with the same key keeps
